A plot windows' library left over from another build is recognised only after dlopen has mapped it, bound its symbols and run its start-up code. RTLD_NODELETE then keeps it in the process for good. If such a library no longer links, the user gets the dynamic loader's complaint about a symbol instead of being told that the library is of another build. Where the library's file itself shows its build stamp, a mismatch should be refused before anything is loaded, with the present "is of another build than the program" message. Libraries whose files do not show it must load and be checked as today.

The stamp exists so that a library of another build is refused and never called. At present the comparison sits in table, which needs a pointer from dlsym and therefore a library that dlopen has already loaded. By the time the strncmp runs, the foreign library is mapped, its symbols are bound and its static constructors have run. The calls in it are indeed never made, but its start-up code is.

The flags make this worse. load_library passes RTLD_NOW, so every symbol reference must resolve during dlopen, and RTLD_NODELETE, so the library cannot leave the process afterwards. Both flags are right for a library of this build, because Tcl holds its commands and event handlers. For a library that is about to be refused, they mean that a failed check leaves the wrong code resident until the program ends.

RTLD_NOW also spoils the message. A stale library is the one most likely to need a symbol that its dependencies or the program no longer provide. In that case dlopen returns null, and cannot_load gets the text of dlerror. The stamp is never looked at, so the user reads about an undefined symbol when the useful fact is that the two halves come from different builds.

The stamp can be known earlier. It is the first member of PlotWindowCalls, it is made of plain characters, and no relocation applies to characters. If the library's table is initialised at compile time, which is probably the case for a stamp and a few function addresses, those characters lie in the file exactly as they will lie in memory. damage_of already opens the file and reads its ELF headers before anything is mapped, so it is the natural place to look.

I considered opening the library with RTLD_LAZY first, checking the stamp and then opening it again with RTLD_NOW. That would get past missing functions, but not past missing data symbols, and the constructors would still run at the first dlopen. A second option is a file beside the library that holds the stamp, but it can go stale on its own and would need the build to change. Reading the library itself avoids both problems.

Finding the table takes two steps. exported_address reads the section headers, takes the SHT_DYNSYM section and the string table that its sh_link names, and looks for a defined symbol called kPlotWindowCallsSymbol. stamp_in_file then finds the PT_LOAD segment that covers this address and converts the address to a file offset. The name is compared together with its closing zero, so a longer name that merely starts the same way does not match.

Take a library whose table has st_value 0x5d00, in a segment with p_vaddr 0x4000, p_offset 0x3000 and p_filesz 0x2000, and suppose that the stamp is 40 bytes long. The table starts 0x1d00 bytes into the segment, which leaves 0x300 bytes of file contents, so the stamp is read from offset 0x4d00. If those bytes differ from kPlotWindowsStamp and the library also needs a symbol that nothing defines, the present code reports dlerror's text. The new code reports that CALC_PLOT_MODULE is of another build than the program, followed by the program's stamp, and dlopen is not called.

Now move the same table to 0x5ff0. Only 0x10 bytes of the segment's file contents remain, fewer than the 40 wanted, so within says no and stamp_in_file returns none. damage_of then finds nothing wrong, and the library goes on to dlopen and to the check in table, as it does now. This is the rule I want throughout: the file may prove a mismatch, but a file that does not settle the question is not refused for that reason.

Several other files fall under that rule. The dynamic loader does not need section headers, so a library stripped of them still loads, but exported_address finds nothing in it. A table filled in only when the library starts would lie past p_filesz or hold zeros in the file, and for that reason a stamp whose first byte is zero also counts as unknown. A library that lacks the table gets no verdict from the file, so it still reaches table and its "exports no" message.

The check in table therefore has to stay. It covers the undecided files, and it is also the only check of the PlotWindowTestCalls table, since the file is searched for the program's calls alone. Both places must agree on what counts as a match and on what the user reads, so I move the comparison into of_this_build and the message into other_build. The wording does not change, and neither does the limit of kPlotWindowsStamp.size() characters.

The verdict becomes another value of Damage, because that enum already stands for what makes a file unfit to be mapped. The word damaged would be wrong for an intact library of another build, so load_library handles OtherBuild before it forms the damage text. It is the last enumerator and has no entry in kDamageText, so the indices of the five existing texts stay as they are. The comment on that array has to say so.

The order within damage_of matters. The kind of file, the headers and the loadable segments are all checked first, so a truncated library is still called damaged even if its stamp also differs. It also means that the segment from which the stamp is read is already known to lie within the file. The program headers, section headers, symbols and names all go through entries_at, which checks the table against the file size before it allocates a buffer. A file with absurd sizes thus cannot cause an allocation larger than the file itself.

The extra cost is a few reads: the section headers, the dynamic symbols and their names. A successful load happens once per process, so this is paid once. While loading fails, program_calls stays null and later calls try again, as they do now. The calculator calls prepare_plot_windows as part of its own interface, so a refusal that loads nothing is also the kinder outcome there.

A test should build a small library that exports calc_plot_window_calls with a different stamp and has a constructor with a visible effect. It should pin down the other-build message and the absence of that effect. A second library with the wrong stamp and an undefined symbol should give the same message instead of dlerror's. A third, with its section headers stripped, should still be refused after loading, and a truncated library should still be reported as damaged.

@@ -35,6 +35,17 @@
 /** @brief A loading failure: kCannotLoad, then why. */
 std::runtime_error cannot_load(const std::string& why) {
     return std::runtime_error(std::string(kCannotLoad) + why);
+}
+
+/** @brief Whether a library's stamp is this build's; reads no further than the first byte that differs. */
+bool of_this_build(const char* stamp) {
+    return std::strncmp(stamp, kPlotWindowsStamp.data(), kPlotWindowsStamp.size()) == 0;
+}
+
+/** @brief The refusal of a library whose stamp is not this build's. */
+std::runtime_error other_build() {
+    return cannot_load(std::string(CALC_PLOT_MODULE) + " is of another build than the program (" +
+                       kPlotWindowsStamp.data() + ")");
 }
 
 /**
@@ -62,9 +73,12 @@
 }
 
 /** @brief What makes a library file unfit to be mapped. */
-enum class Damage { NotAFile, NoElfHeader, OtherKind, HeadersCut, SegmentsCut };
-
-/** @brief Why a library of each Damage is refused, as the refusal says it. */
+enum class Damage { NotAFile, NoElfHeader, OtherKind, HeadersCut, SegmentsCut, OtherBuild };
+
+/**
+ * @brief Why a library of each Damage is refused, as the refusal says it.
+ * @details Without OtherBuild, the last: such a file is whole, and other_build() words its refusal.
+ */
 constexpr std::array<const char*, 5> kDamageText{
     "not a regular file",
     "no ELF header",
@@ -88,12 +102,76 @@
 }
 
 /**
+ * @brief Reads a table of count entries from offset in a file of file_size bytes.
+ * @return the entries, or none when the file does not hold them all
+ */
+template <class Entry>
+std::optional<std::vector<Entry>> entries_at(int fd, ElfW(Off) offset, std::size_t count, ElfW(Off) file_size) {
+    if (!within(offset, count, sizeof(Entry), file_size)) return std::nullopt;
+    std::vector<Entry> entries(count);
+    if (!read_at(fd, entries.data(), count * sizeof(Entry), offset)) return std::nullopt;
+    return entries;
+}
+
+/**
+ * @brief The address of a symbol the library exports, read from its file.
+ * @details Found through the section headers. The dynamic loader does without
+ *          them, so a library stripped of them may load and still give none here.
+ * @return the address before the library is moved to where it is mapped, or none when it is not found
+ */
+std::optional<ElfW(Addr)> exported_address(int fd, const ElfW(Ehdr)& header, ElfW(Off) file_size, const char* symbol) {
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return std::nullopt;
+    const auto sections = entries_at<ElfW(Shdr)>(fd, header.e_shoff, header.e_shnum, file_size);
+    if (!sections) return std::nullopt;
+    // With its closing zero, so that no longer name matches.
+    const std::string_view wanted(symbol, std::strlen(symbol) + 1);
+    for (const ElfW(Shdr)& section : *sections) {
+        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections->size()) continue;
+        const ElfW(Shdr)& strings = (*sections)[section.sh_link];
+        const auto symbols =
+            entries_at<ElfW(Sym)>(fd, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)), file_size);
+        const auto text = entries_at<char>(fd, strings.sh_offset, strings.sh_size, file_size);
+        if (!symbols || !text) return std::nullopt;
+        const std::string_view names(text->data(), text->size());
+        for (const ElfW(Sym)& entry : *symbols) {
+            if (entry.st_shndx == SHN_UNDEF || entry.st_name >= names.size()) continue;
+            if (names.compare(entry.st_name, wanted.size(), wanted) == 0) return entry.st_value;
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * @brief The stamp at the start of the library's PlotWindowCalls, read from its file.
+ * @param segments the library's program headers, its loadable segments known to lie within the file
+ * @return as many bytes as this build's stamp has, or none when the file alone does not tell
+ */
+std::optional<std::string> stamp_in_file(int fd, const ElfW(Ehdr)& header, const std::vector<ElfW(Phdr)>& segments,
+                                         ElfW(Off) file_size) {
+    const std::optional<ElfW(Addr)> address = exported_address(fd, header, file_size, kPlotWindowCallsSymbol);
+    if (!address) return std::nullopt;
+    std::string stamp(kPlotWindowsStamp.size(), '\0');
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || *address < segment.p_vaddr) continue;
+        const ElfW(Off) into = *address - segment.p_vaddr;
+        if (!within(into, stamp.size(), 1, segment.p_filesz)) continue;
+        // Zeros are a table that is filled in only when the library starts.
+        if (!read_at(fd, stamp.data(), stamp.size(), segment.p_offset + into) || stamp.front() == '\0') break;
+        return stamp;
+    }
+    return std::nullopt;
+}
+
+/**
  * @brief Checks a library file before it is mapped.
  * @details The dynamic loader maps each loadable segment as far as the program
  *          headers say, whatever the file's size: touching a page past the end
  *          of a truncated file then kills the process with SIGBUS, before
  *          dlopen could say anything. So the file must be a regular file of
  *          this machine's kind whose headers and loadable segments it holds whole.
+ *          A whole file whose stamp is another build's is found here too,
+ *          before any of its code runs; one that does not show its stamp
+ *          passes, and table() checks it once it is loaded.
  * @return what is wrong with it, or none
  */
 std::optional<Damage> damage_of(const std::string& path) {
@@ -113,19 +191,17 @@
             header.e_phentsize != sizeof(ElfW(Phdr))) {
             return Damage::OtherKind;
         }
-        if (!within(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size) ||
-            !within(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
+        const auto segments = entries_at<ElfW(Phdr)>(fd, header.e_phoff, header.e_phnum, size);
+        if (!segments || !within(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
             return Damage::HeadersCut;
         }
-        std::vector<ElfW(Phdr)> segments(header.e_phnum);
-        if (!read_at(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
-            return Damage::HeadersCut;
-        }
-        for (const ElfW(Phdr)& segment : segments) {
+        for (const ElfW(Phdr)& segment : *segments) {
             if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, 1, size)) {
                 return Damage::SegmentsCut;
             }
         }
+        const std::optional<std::string> stamp = stamp_in_file(fd, header, *segments, size);
+        if (stamp && !of_this_build(stamp->data())) return Damage::OtherBuild;
         return std::nullopt;
     }();
     close(fd);
@@ -135,16 +211,18 @@
 /**
  * @brief Loads the library from the first of the program's library folders
  *        that has it; the program's run path names the folder it is in.
- * @exception std::runtime_error when no folder has it, it is damaged or it does not load
+ * @exception std::runtime_error when no folder has it, it is damaged, its file
+ *            shows the stamp of another build or it does not load
  */
 void* load_library() {
     for (const std::string& folder : library_folders()) {
         const std::string path = folder + "/" + CALC_PLOT_MODULE;
         if (access(path.c_str(), F_OK) != 0) continue;
         if (const std::optional<Damage> damage = damage_of(path)) {
+            if (*damage == Damage::OtherBuild) throw other_build();
             throw cannot_load(path + " is damaged (" + kDamageText[static_cast<std::size_t>(*damage)] + ")");
         }
-        // Never unloaded: Tcl holds its commands and event handlers until the end.
+        // Never unloaded, hence the check before: Tcl holds its commands and event handlers until the end.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (library == nullptr) throw cannot_load(dlerror());
         return library;
@@ -163,10 +241,7 @@
     const auto* found = static_cast<const Table*>(dlsym(library, symbol));
     if (found == nullptr) throw cannot_load(std::string(CALC_PLOT_MODULE) + " exports no " + symbol);
     // Only the stamp is read before it matches: the rest of another build's table may be laid out otherwise.
-    if (std::strncmp(found->stamp.data(), kPlotWindowsStamp.data(), kPlotWindowsStamp.size()) != 0) {
-        throw cannot_load(std::string(CALC_PLOT_MODULE) + " is of another build than the program (" +
-                          kPlotWindowsStamp.data() + ")");
-    }
+    if (!of_this_build(found->stamp.data())) throw other_build();
     return *found;
 }
 
